In recoverInterruptedDeclarations, the code that decides what happens to each claimed temporary is hard to follow. The check for recorded declarations and the check for an empty hash each appear twice. The declaration file in place can be read and hashed twice for one temporary. The descriptor's ownership depends on a struct declared inside the loop and a field reset by hand before removal. Simplify this so that each fact is established once and ownership is explicit. Which temporaries are put in place, removed or left must stay the same, including when a database query fails.

The loop in recoverInterruptedDeclarations claims a temporary, hashes it and then chooses between three outcomes: putInPlace, removeClaimedLeftover, or leaving the file alone. Only the first two have a branch. The third is whatever falls through two long conditions, so a reader has to negate both of them to learn when a file is kept. That is awkward in code whose mistakes would delete a declaration.

The conditions overlap because the else-if has to restate what the first one tested. records.present() and sha.isEmpty() appear in both, and so does fileSha256(file). The last one is a real read of the declaration. When the newest row has the temporary's hash and the file in place has it too, the first condition reads the file and fails on the inequality, and the second then reads the same file again to find the equality.

Descriptor ownership has a similar problem. The local struct Held closes fd at the end of the iteration, but removeClaimedLeftover closes the descriptor itself, so the removal branch must first set held.fd to -1 and then pass the separate variable fd. Nothing ties those two statements together. If someone adds another removal and forgets the reset, the descriptor is closed twice. I prefer a small class, HeldDescriptor, whose release() returns the descriptor and gives up ownership in one expression. The platform check from closeDescriptor moves into its destructor, since that function has no other purpose here. Copying is deleted, because two owners would bring the double close back. std::exchange needs the utility header.

For the decision, I settle the simple cases first. Without the table, nothing can be recorded, so the temporary is removed at once. With the table but an empty hash, the file stays, because its bytes cannot be looked up. After those two exits, sha is known to be non-empty, and two booleans describe the rest: newest, whether the newest row has these bytes, and inPlace, whether the declaration file has them. If newest holds and inPlace does not, the temporary takes the name. Otherwise it is removed when inPlace holds or when onlyCopy returns false. In the remaining case it is left.

It is tempting to test inPlace first and remove the duplicate without querying the newest row, which would give an even flatter chain. I reject that because it changes what happens when the query throws. Today records.newest() runs before any removal on this path, so a DatabaseError goes to the handler with the temporary untouched. Removing first would delete a file in exactly the situation where the handler's comment says nothing more is touched. So newest is computed before inPlace, and a short comment records why. onlyCopy stays behind the short-circuit and runs only in the cases where it runs now.

Take the temporary for base 17300415 with hash H, where the newest row is H and 17300415.txt also hashes to H. The present lines hash 17300415.txt twice and remove the temporary; the new lines hash it once and remove the temporary. If 17300415.txt is missing, fileSha256 returns an empty value, newest is true and inPlace is false, so putInPlace is called under both. If there is no DECLARACION table, the present lines hash the whole temporary and then remove it regardless of the result, while the new lines remove it without reading it.

One subtle difference is that the present code could see two different contents if something rewrote the declaration between its two reads. With a single read, both branches judge the same observation, which is easier to reason about. On a platform without Unix descriptors, sha256Of always returns an empty result, so with the table present a claimed temporary is left, as it is now. The continue statements are safe for the descriptor because HeldDescriptor is destroyed at the end of each iteration, including when an exception leaves the loop.

Callers at program start and before a generation get the same Recovery, so nothing outside needs to change. Tests should pin down each outcome: no table, a matching file in place, a missing file with the newest hash, an unrecorded hash, and a recorded hash whose only copy is the temporary. A query that fails in newest() while the file in place matches deserves its own case, with the temporary still there afterwards, since that guards the order I am keeping.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -72,14 +73,25 @@
 #endif
 }
 
-void closeDescriptor(int fd)
-{
+// A claimed temporary's descriptor, closed with this object unless release() gave it up before.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor()
+    {
 #ifdef Q_OS_UNIX
-    ::close(fd);
-#else
-    Q_UNUSED(fd);
+        if (fd_ >= 0)
+            ::close(fd_);
 #endif
-}
+    }
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 class Records {
 public:
@@ -212,33 +224,28 @@
     try {
         Records records(connection);
         for (const QString &temporary : temporaries) {
-            const int fd = claimLeftover(folder, temporary);
-            if (fd < 0)
+            HeldDescriptor held(claimLeftover(folder, temporary));
+            if (held.get() < 0)
                 continue; // a generation is writing it, or it is not this user's
-            // Let go however this one ends.
-            struct Held {
-                int fd;
-                ~Held()
-                {
-                    if (fd >= 0)
-                        closeDescriptor(fd);
-                }
-            } held{fd};
+            if (!records.present()) {
+                // Without the table, no row can record its bytes.
+                removeClaimedLeftover(folder, temporary, held.release());
+                continue;
+            }
+            const QByteArray sha = sha256Of(held.get());
+            if (sha.isEmpty())
+                continue; // its bytes cannot be looked up, so it stays
             const QString base = declarationOf(temporary);
-            const QByteArray sha = sha256Of(fd);
             const QString file = folder.filePath(declarationFileName(base));
-            // For example, the newest row holds the temporary's hash and the file in place is
-            // missing or different, where fileSha256 is empty or unequal: the temporary takes the
-            // name.
-            if (records.present() && !sha.isEmpty() && records.newest(base, machine, file) == sha &&
-                fileSha256(file) != sha) {
+            // The database is asked first: if it fails, the temporary is still there.
+            const bool newest = records.newest(base, machine, file) == sha;
+            const bool inPlace = fileSha256(file) == sha; // false too when the file is missing
+            if (newest && !inPlace) {
                 // The recorded version that never took its name: it takes it now.
                 putInPlace(folder, temporary, base, listingFolder, recovery);
-            } else if (!records.present() || (!sha.isEmpty() && (fileSha256(file) == sha ||
-                                                                 !records.onlyCopy(base, sha, machine)))) {
+            } else if (inPlace || !records.onlyCopy(base, sha, machine)) {
                 // Bytes nobody recorded, or a second copy of bytes kept where their row says.
-                held.fd = -1;
-                removeClaimedLeftover(folder, temporary, fd);
+                removeClaimedLeftover(folder, temporary, held.release());
             }
         }
     } catch (const std::exception &) {
